Report 46 can show the passes an accessory made and the cost of each pass, but the count always includes the initial passes. The plant also needs the cost over the current passes alone, and today that has to be worked out by hand from the printed figures.

Let the user choose on the report window whether the initial passes count. The choice should be available only while the costs are shown, and a run that nobody changes must print what it prints today. A run without the initial passes must say so beside the period, so that two printouts cannot be confused.

The handler bound to MasterData2OnBeforePrint reads NUMPASINI and NUMPASATUAL from the current "Dados" row, adds them and uses the sum twice: as the text of MemoPassadas2 and as the divisor for MemoCustoPassada2. The comment above it states the rule plainly: the cost is spread over every pass made, the initial ones included. That rule is fixed in the handler, and the window has no control that touches it. The only choice close to it is grpCust, which decides whether the costs are shown at all.

Both ways of counting are sensible, but they answer different questions. With the initial passes the figure describes the accessory over its whole count. Without them it describes the passes held in the current counter only. The query already selects ac.numpasini and ac.numpasatual as separate columns, so each row arrives with what both answers need. What is missing is a way to ask for the second one.

An example shows the difference. Take a row with NUMPASINI 3, NUMPASATUAL 5 and CUSTO_ACES 400. Today it prints 8,00 passes and 50,00 per pass, and no setting changes that. With the initial passes left out, the same row should print 5,00 passes and 80,00 per pass. With the option untouched it must still print 8,00 and 50,00.

I add a second RadioOption next to grpCust, named grpPasIni, with the items "Sim" and "Não". RadioOption preselects item 0 by default, so "Sim" comes first and a run in which nobody touches the group follows the present rule. A check box would also do, but the neighbouring question is already asked as a horizontal yes/no group, and I prefer the window to ask both questions in the same form. The new group carries no conditions, so it adds nothing to the SQL and the selected rows do not depend on it.

The arithmetic stays in the handler. I could compute the divisor in the query instead, but that would alter the statement for every run, including the ones that show no costs, and the handler would still have to deal with zero passes. In the handler the change is small: the initial count becomes 0 when it is to be left out, and the sum and everything after it work as before. MemoPassadas2 therefore shows the passes that were really used as the divisor. If it kept printing 8,00 beside a cost of 80,00, the two columns would contradict each other.

The handler needs to know the choice, and bindScripts currently ignores its window parameter. The scripts hook is called before each run, so I read the choice there and capture it by value as a bool. Reading the radio group inside the handler would also work, but it would query a control on every row, and a user who clicks the group while a progressive preview is still being prepared could get one report with two rules in it. A captured value keeps one run on one rule.

The zero case needs a closer look, because the option makes it more frequent. An accessory with NUMPASINI 3, NUMPASATUAL 0 and a cost of 400 prints 3,00 and 133,33 today. Without the initial passes its count is 0, so it prints 0,00 and "-". The existing test for passadas == 0 already covers this, as it looks at the final sum and not at either counter. I think a dash is the right answer there: no current pass exists to carry the cost.

The new question means nothing while grpCust is on "Não", since the passes and their cost belong to the layout with costs. I therefore disable grpPasIni until the costs are asked for. The created hook runs after the filter controls exist, so it can find both groups by their objectNames, connect the radio buttons of grpCust and set the initial state. Changing the selection makes both the released and the newly checked button emit toggled, and the state is recomputed each time from radioIndex, so the last signal leaves it right.

Disabling a group does not clear its selection. A user can choose "Sim" for the costs, "Não" for the initial passes, and then switch the costs off again. For that reason the check for leaving the initial passes out also requires that the costs are shown, rather than relying on the enabled state. The test on grpCust is then needed in three places, namely the page hook, the enabling and this check, so I give it one small function and let the page hook use it too. The page hook still returns 2 for "Sim" and 1 for anything else.

A printed page also has to reveal which rule it follows, otherwise two runs over the same period show different costs with no explanation. The variables hook already builds "periodo" from the two date edits, and I append " (sem passadas iniciais)" to it when the option is in force. A heading of its own would need a new object in the template, which is outside this file. An existing variable reaches the paper without one. The width of the box that prints "periodo" still has to be checked against the longer text, as a narrow box might wrap or clip it.

In every other run the text of "periodo" is built from the same three pieces as now, including the bare " a " when both date edits are empty. The comment there needs adjusting, because it says that the whole text comes from the edits. The comments on the pass count, on the created hook and at the top of the file also describe the single rule or the single duty, so they change along with the code.

Tests should pin the default first: with the new group untouched, 3 and 5 passes at a cost of 400 give 8,00 and 50,00, and "periodo" has no suffix. With costs on and "Não" chosen, the same row gives 5,00 and 80,00, the row with 3 and 0 gives 0,00 and "-", and "periodo" ends with the suffix. A further case should choose "Não", switch the costs off and expect page 1, a disabled group and a plain period. Batch mode addresses groups by name, so it is also worth checking that it can set grpPasIni whichever of the two groups it sets first.

@@ -1,6 +1,7 @@
 // Report 46: the accessories scrapped in a period, by accessory type, with the stock product
 // and the scrapping reason; optionally (landscape layout) with the passes made and the cost
-// of each pass. An accessory scrapped with a reason missing from the reason register is not
+// of each pass, counted with or without the initial passes (grpPasIni).
+// An accessory scrapped with a reason missing from the reason register is not
 // listed (inner join), as the register of reasons is the list the plant reports on.
 
 #include "framework/messages/Messages.h"
@@ -11,6 +12,7 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QLocale>
+#include <QRadioButton>
 
 namespace kavim::reports::accessories {
 
@@ -29,17 +31,44 @@
     return false;
 }
 
+// True when the run shows the costs (grpCust on its second item, "Sim").
+bool exibeCustos(const ReportWindow &w)
+{
+    return w.radioIndex("grpCust") == 1;
+}
+
+// True when the costs are shown and the initial passes are left out (grpPasIni on "Não").
+bool semPassadasIniciais(const ReportWindow &w)
+{
+    return exibeCustos(w) && w.radioIndex("grpPasIni") == 1;
+}
+
+// Keeps grpPasIni enabled only while the costs are asked for; its choice has no effect otherwise.
+void ligaPassadasIniciais(ReportWindow &w)
+{
+    auto *passadas = w.findChild<QWidget *>(QStringLiteral("grpPasIni"));
+    const auto atualiza = [&w, passadas] { passadas->setEnabled(exibeCustos(w)); };
+    const auto opcoes = w.findChild<QWidget *>(QStringLiteral("grpCust"))->findChildren<QRadioButton *>();
+    for (QRadioButton *opcao : opcoes)
+        QObject::connect(opcao, &QRadioButton::toggled, &w, atualiza);
+    atualiza();
+}
+
 // Binds one handler to MasterData2's before-print event. It fills the passes and cost-per-pass
 // memos from the current "Dados" row each time that row prints.
-void bindScripts(ReportWindow &, report::Report &rep)
+void bindScripts(ReportWindow &w, report::Report &rep)
 {
-    // Cost of one pass: the accessory's cost over every pass it made (the initial ones
-    // included); an accessory without passes has no cost per pass to show.
-    rep.scripts().bind(QStringLiteral("MasterData2OnBeforePrint"), [](report::ScriptContext &c) {
+    // Read once per run, so that every row of a report follows the same rule.
+    const bool semIniciais = semPassadasIniciais(w);
+    // Cost of one pass: the accessory's cost over the passes counted (the initial ones
+    // included unless the user leaves them out); an accessory without counted passes has no
+    // cost per pass to show.
+    rep.scripts().bind(QStringLiteral("MasterData2OnBeforePrint"), [semIniciais](report::ScriptContext &c) {
         const QString d = QStringLiteral("Dados");
-        // Adds both counters. For example, NUMPASINI 3 and NUMPASATUAL 5 give 8 passes.
-        const qlonglong passadas = c.field(d, QStringLiteral("NUMPASINI")).toLongLong() +
-                                   c.field(d, QStringLiteral("NUMPASATUAL")).toLongLong();
+        // For example, NUMPASINI 3 and NUMPASATUAL 5 give 8 passes, or 5 without the initial
+        // ones.
+        const qlonglong iniciais = semIniciais ? 0 : c.field(d, QStringLiteral("NUMPASINI")).toLongLong();
+        const qlonglong passadas = iniciais + c.field(d, QStringLiteral("NUMPASATUAL")).toLongLong();
         // Holds the accessory's whole cost. For example, 400 over the 8 passes above gives a cost
         // of 50 per pass.
         const double custo = c.field(d, QStringLiteral("CUSTO_ACES")).toDouble();
@@ -57,9 +86,9 @@
 
 } // namespace
 
-// Definition of report 46. The created hook renames the close button to "ebt2". The page hook
-// picks template page 2 only when grpCust is on its second item, "Sim"; any other choice gives
-// page 1.
+// Definition of report 46. The created hook renames the close button to "ebt2" and ties
+// grpPasIni to grpCust. The page hook picks template page 2 only when grpCust is on its second
+// item, "Sim"; any other choice gives page 1.
 extern const ReportWindowDefinition relAcessoriosSucateados = {
     .number = 46,
     .windowClass = "TFrmRelAcessoriosSucateados",
@@ -87,7 +116,11 @@
                           .table = FiltroCodigo::OP_ACESSORIOS,
                           .condition = " and (ac.cod_aces between cast(? as bigint) and cast(? as bigint))"},
                 RadioOption{
-                    .name = "grpCust", .caption = "Exibir Custos?", .items = {"Não", "Sim"}, .horizontal = true}},
+                    .name = "grpCust", .caption = "Exibir Custos?", .items = {"Não", "Sim"}, .horizontal = true},
+                RadioOption{.name = "grpPasIni",
+                            .caption = "Considerar Passadas Iniciais?",
+                            .items = {"Sim", "Não"},
+                            .horizontal = true}},
     .baseSql = "Select ac.cod_aces ,ac.desc_aces ,trim(ite.coditem) cod_item ,ite.descricao descItem,\n"
                " ac.dt_sucat data_sucateamento, su.desc_mot_suc, ta.descricao tpacessorio,\n"
                " ac.numpasini, ac.numpasatual, ac.custo_aces\n"
@@ -99,20 +132,27 @@
     .closingSql = " order by ta.cod_tpaces,ac.dt_sucat,ite.coditem ",
     .noRecords = {"Nenhum Registro Encontrado", NoRecordsKind::Silent},
     .companyVariable = false,
-    .hooks = {.created = [](ReportWindow &w) { w.closeButton()->setObjectName(QStringLiteral("ebt2")); },
+    .hooks = {.created =
+                  [](ReportWindow &w) {
+                      w.closeButton()->setObjectName(QStringLiteral("ebt2"));
+                      ligaPassadasIniciais(w);
+                  },
               .afterLoad = semRegistros,
               .variables =
                   [](ReportWindow &w, report::Report &r) {
                       // The company name comes from sdm1 and is empty when sdm1 is null. The
                       // generic company variable is turned off for this report.
                       r.setVariableText(QStringLiteral("Empresa"), sdm1 ? sdm1->VGB_NomeEmpresa : QString());
-                      // Built from the edit texts exactly as typed. With both edits empty, the
-                      // text is just " a ".
-                      r.setVariableText(QStringLiteral("periodo"),
-                                        w.text("cxdtdtdateini") + QStringLiteral(" a ") + w.text("cxdtdtdatefim"));
+                      // Built from the edit texts exactly as typed. With both edits empty, this
+                      // part is just " a ".
+                      QString periodo = w.text("cxdtdtdateini") + QStringLiteral(" a ") + w.text("cxdtdtdatefim");
+                      // The printout tells when its costs leave the initial passes out.
+                      if (semPassadasIniciais(w))
+                          periodo += QStringLiteral(" (sem passadas iniciais)");
+                      r.setVariableText(QStringLiteral("periodo"), periodo);
                   },
               .scripts = bindScripts,
-              .page = [](ReportWindow &w) { return w.radioIndex("grpCust") == 1 ? 2 : 1; }},
+              .page = [](ReportWindow &w) { return exibeCustos(w) ? 2 : 1; }},
 };
 
 } // namespace kavim::reports::accessories
